Sound, vibration, dark mode and language choices made in the pause dialog currently change only the in-memory record. The stored copy catches up when something else saves it, so a crash or a killed process soon after a change loses the player's choice.

Please have the pause dialog store the record as soon as one of these settings changes. Picking the language already in use should not cause a write. The three on/off settings should also share one way of flipping and showing their state, so that storing cannot be forgotten for one of them. Markers, label and theme should behave as they do today.

The three switch handlers have the same shape today. `OnButtonSound`, `OnButtonVibrate` and `OnButtonDarkMode` each take a reference to `Preference::Instance().dataGame`, negate one flag and call `ShowMarkers`. `SetLang` does the equivalent for the language by assigning `d.Language` from the `LANGUAGE` table. None of these four places calls `SaveData`, so the new value exists only in the shared in-memory record when the handler returns.

The stored record does catch up eventually. `GameMorvix` writes it when the app pauses, resumes, quits or leaves the scene, and the play stage probably saves it at certain points as well. All of those moments are unrelated to the player tapping a switch. If the process crashes or is killed between the tap and the next such moment, the choice is gone. The dialog gives no hint of that, because its markers have already moved to the new state.

Take a stored record with `IsSound` true. The player taps the sound button and the flag becomes false, so the off marker lights up. With the present lines the stored copy still says true when the handler returns, and a crash at that point brings the sound back on at the next launch. With the new lines the flag becomes false and `SaveData` runs before `ShowMarkers`, so the stored copy says false as well.

`Preference` already offers what I need. `SaveData` writes the whole record once it has been loaded or created, and calling `Instance()` takes care of that first step. The format and the key stay the same, because I only call the existing function at more moments. Writing the whole record in the middle of a level is harmless as far as I can tell, since it stores the same in-memory values that a pause would store. Whether the settings store flushes to disk immediately or buffers the write still has to be checked, but that lies below this dialog.

The obvious alternative is to save once when the dialog closes. That leaves the same window open for as long as the dialog is up, which is where a player may sit before switching away from the game. It would also need an override of `Hide`, which `DialogPause` does not declare, and the header should stay as it is. Saving at the moment of the change is simpler and covers every way of leaving the dialog.

I could add a `SaveData` call to each handler, but that would copy the same steps three times, and a later switch could easily miss one. Instead I describe a switch as data: a pointer to its flag in `DataGame` and pointers to its two markers in `DialogPause`. `Flip` then negates the flag and saves, and `ShowSwitch` lights the right marker of the pair. `ShowMarkers` currently spells out six guarded `SetActive` calls, and it becomes three calls to `ShowSwitch`. The marker members are public, so helpers in the unnamed namespace can reach them without any new declaration in the class.

I keep the `ShowMarkers` call in every handler rather than redrawing just the pair that changed. Today a tap on any switch redraws all three pairs from the record, and there is no reason to narrow that. The null checks on each marker stay too, so a scene that leaves out a marker still works. For dark mode the order stays as it is: the theme step, `InitTheme`, has an empty body today and does not read the flag, and it still comes after both `Flip` and `ShowMarkers`.

`SetLang` needs slightly different treatment, because a pick is not always a change. If the record says "English" and the player picks index 0, the assignment today writes the same string back, which costs nothing. An unconditional save there would rewrite an identical record. So I compare first, and only a different language is assigned and saved. The label update and the step for the level text after it still run in both cases, so the dialog reacts to the tap as before.

With "English" in the record, `SetLang(1)` selects "Japanese". Under the present lines only the in-memory `Language` changes, while under the new ones the stored record holds "Japanese" as well. An index of 10 is past the end of the ten-entry table and still returns at the existing bounds check, before any comparison or write.

The comment at the top of the unnamed namespace also needs attention. It says each switch flips its flag in place and then calls `ShowMarkers`, which would leave out the save. It also sits directly above `Upper`, where it reads as if it described that function. I rewrite it to describe the dialog, including why it saves at once, and give the helpers and `Upper` their own short comments.

A test should flip each of the three switches, call `Preference::Reset()` and check that the reloaded record holds the flipped value, with no pause or quit in between. The same pattern fits `SetLang(1)`. Flipping a switch twice should bring back the starting value in both the record and the markers. For the repeated language pick, a test could clear the stored entry, pick the current language and check that nothing has been written. An out-of-range index should leave the stored record untouched too.

@@ -16,9 +16,38 @@
 namespace twelve::tilematch {
 
 namespace {
-// Edits the settings in the shared record and keeps the dialog's markers in step with them. Each
-// switch flips its flag in place and then calls ShowMarkers, which redraws the on and off pairs
-// from the record. Replay and resume close the dialog before moving on.
+// The dialog edits the settings in the shared record and stores the record at each change, so a
+// choice made here does not wait for the app to pause or the scene to close. ShowMarkers then
+// redraws the on and off pairs from the record. Replay and resume close the dialog before moving on.
+
+// One on/off setting: its flag in the record and the pair of markers that shows it.
+struct SettingSwitch {
+  bool DataGame::*flag;
+  Ref<GameObject> DialogPause::*markerOn;
+  Ref<GameObject> DialogPause::*markerOff;
+};
+
+constexpr SettingSwitch kSound = {&DataGame::IsSound, &DialogPause::GoSoundOn, &DialogPause::GoSoundOff};
+constexpr SettingSwitch kVibrate = {&DataGame::IsVibrate, &DialogPause::GoVibOn, &DialogPause::GoVibOff};
+constexpr SettingSwitch kDarkMode = {&DataGame::DartMode, &DialogPause::DarkModeOn, &DialogPause::DarkModeOff};
+
+// Lights the marker that matches the flag and puts out the other; a scene may leave either one out.
+void ShowSwitch(DialogPause& dialog, const SettingSwitch& s) {
+  const bool on = Preference::Instance().dataGame.*s.flag;
+  if (dialog.*s.markerOn) (dialog.*s.markerOn)->SetActive(on);
+  if (dialog.*s.markerOff) (dialog.*s.markerOff)->SetActive(!on);
+}
+
+// Turns the setting over in the record and stores the record at once. The markers are left to the
+// caller.
+void Flip(const SettingSwitch& s) {
+  Preference& preference = Preference::Instance();
+  bool& flag = preference.dataGame.*s.flag;
+  flag = !flag;
+  preference.SaveData();
+}
+
+// The language's name in capitals, as the label shows it.
 std::string Upper(std::string s) {
   // The unsigned char parameter matters because toupper is undefined for negative values other
   // than EOF, which a plain char can hold.
@@ -28,13 +57,9 @@
 }  // namespace
 
 void DialogPause::ShowMarkers() {
-  const DataGame& d = Preference::Instance().dataGame;
-  if (GoSoundOn) GoSoundOn->SetActive(d.IsSound);
-  if (GoSoundOff) GoSoundOff->SetActive(!d.IsSound);
-  if (GoVibOn) GoVibOn->SetActive(d.IsVibrate);
-  if (GoVibOff) GoVibOff->SetActive(!d.IsVibrate);
-  if (DarkModeOn) DarkModeOn->SetActive(d.DartMode);
-  if (DarkModeOff) DarkModeOff->SetActive(!d.DartMode);
+  ShowSwitch(*this, kSound);
+  ShowSwitch(*this, kVibrate);
+  ShowSwitch(*this, kDarkMode);
 }
 
 void DialogPause::Show() {
@@ -49,7 +74,12 @@
   // An index outside the LANGUAGE table is ignored and the chooser stays open.
   if (index < 0 || index >= static_cast<int>(TextData::LANGUAGE.size())) return;
   DataGame& d = Preference::Instance().dataGame;
-  d.Language = TextData::LANGUAGE[static_cast<size_t>(index)];
+  const char* picked = TextData::LANGUAGE[static_cast<size_t>(index)];
+  // Picking the language already in use leaves the record as it is, so it is not stored again.
+  if (d.Language != picked) {
+    d.Language = picked;
+    Preference::Instance().SaveData();
+  }
   if (CurrentLANG) CurrentLANG->text = Upper(d.Language);
   // The play screen's level text is set again after Language changes, while this dialog is still
   // up.
@@ -72,20 +102,17 @@
 void DialogPause::OnButtonRate() { ShellServices::Get().OpenUrl(GameMorvix::LinkGame()); }
 
 void DialogPause::OnButtonSound() {
-  DataGame& d = Preference::Instance().dataGame;
-  d.IsSound = !d.IsSound;
+  Flip(kSound);
   ShowMarkers();
 }
 
 void DialogPause::OnButtonVibrate() {
-  DataGame& d = Preference::Instance().dataGame;
-  d.IsVibrate = !d.IsVibrate;
+  Flip(kVibrate);
   ShowMarkers();
 }
 
 void DialogPause::OnButtonDarkMode() {
-  DataGame& d = Preference::Instance().dataGame;
-  d.DartMode = !d.DartMode;
+  Flip(kDarkMode);
   ShowMarkers();
   // The theme is applied after the flag has flipped, so the board can change while the dialog is
   // open.
